The skin frame fuzzer barely judges the window shape. It cuts the shape from composed mask strips and aborts only when the region reaches beyond the window. The product can also cut the same shape straight from the mask picture, and the fuzzer never compares the two, so a disagreement passes silently. The form is also hit-tested only while open, never rolled up. The run should fail when the two shapes differ, or when a skin without a usable mask or mask area still gets mask strips or a shape. The same checks and hit tests should cover the form, open and rolled up.

The harness turns an arbitrary skin text into a frame and watches for crashes, and for the window region it has one real judgement. It calls FrameRegionFromMask on the composed mask strips and aborts when the resulting bounds overlap the window but stick out of it. Any other wrong region passes, for instance one with a missing corner or a hole where the mask is black.

The frame geometry has a second way to the same result. FrameShapeRegion is declared as giving the same shape as FrameRegionFromMask, read straight from the mask picture's pieces without composing strips. The form probably uses that one for its real window, since its composed strips exist only for hit tests. So the cut most likely to matter on screen is one the harness never calls directly, and nothing holds it to the other. Two implementations of one rule are a natural oracle for a fuzzer, because neither needs a known right answer.

I want that comparison in one helper, CheckWindowShape, which takes the skin, the sized frame and the window size. It composes the mask strips, cuts both shapes, checks them and then runs the existing grid of point tests. The size loop keeps composing the frame strips and mapping an object rectangle, and hands the shape work over. A helper is better than growing the loop in place, because the form needs the same checks at the sizes it really takes.

The comparison needs care about what none means. FrameRegionFromMask returns no region when the strips and the mask area are all empty, while strips without any black pixel may well give a region that is simply empty. The promise for FrameShapeRegion speaks of the same shape and does not spell out that difference. I therefore compare pixel sets and let a missing region stand for an empty one. If one cut returns nothing and the other returns real pixels, the run still aborts.

Two more promises can be checked cheaply. A skin without a usable mask must give no mask strips, so any non-empty strip there is a failure. When all four strips are empty and SizedMaskArea is empty too, FrameRegionFromMask must return none. Checking that separately makes up for the tolerance in the comparison, at least for the composed cut: an empty region there would hide the window instead of leaving it unshaped.

The bounds check keeps its meaning exactly. Today it skips a region whose bounds do not touch the window at all, and it aborts when the overlap differs from the bounds. ReachesBeyondWindow computes the overlap once and asks the same two questions. I do not tighten the first one, since whether a mask area may legitimately land fully outside a tiny window is a separate question. The directly cut region needs no bounds check of its own, because it must equal the composed one.

Take a window of 774 by 607. Suppose the composed cut gives the full rectangle and the direct cut leaves out a 10 by 10 corner. Under the present lines the bounds equal the window, the direct cut is never made, and the input passes. Under the new lines the bounds check passes as well, but the two regions differ by 100 pixels and the run aborts. If both cuts leave out that corner, both versions pass.

For a window of 1 by 1, a region that covers the single pixel passes the bounds check now and later. The point grid starts at -2 and steps by 5 while staying below 3, so it tests just the point (-2, -2). The comparison does far more than the grid at that size, because it looks at the pixel itself. Small windows are also where strips overlap and corners cross, which makes them the likeliest place for two cuts to drift apart.

I considered comparing PointInFrameShape with the region too, and I leave it as a pure crash test. Where strips overlap, the region is a union of black pixels, while a point test may well consult one strip only. Which answer is right there is not something I can derive from its description, so an abort could flag behaviour that is intended. The calls stay the same, with the same offsets and steps.

On the form, the harness sends WM_NCHITTEST over a grid once per size, then rolls the window up and straight back down. The rolled-up frame is never painted through the message loop or hit-tested, although it is a window of a different height. I put the grid into TryFormFrame, call it for the open form as before, and call it again after RollUp(true) once ProcessMessages has run. RollUp(false) still follows, so each size ends in the open state.

TryFormFrame also runs CheckWindowShape at the form's current Width and Height. Those can differ from the requested size, because the form probably enforces a minimum, and a rolled-up height is not in the size list at all. I compute the geometry afresh with CalcSizedGeometry instead of taking the form's own Sized values, so the check rests on the geometry functions alone and not on when the form refreshes its state. A skin for which SkinCanDrawFrame is false has the plain frame, so the shape part is skipped there while the hit tests still run.

The cost is a second region cut per size, a second grid on the rolled-up form, and one more mask composition for each form state. The form sizes stay as they are, so the large window is still about twice the picture. No seed input has to change, and the fuzzer's entry point keeps its signature. What the existing corpus should pin down is that every stored text passes with the stricter checks. A new abort would point at a real disagreement in the geometry and should be looked into there, not relaxed here.

@@ -1,17 +1,20 @@
 // Builds the window frame of an arbitrary skin text over the product's
 // pictures at a few window sizes: geometry, frame strips, mask strips, the
 // window region and point tests, then a form on a headless desktop in that
-// frame, painted, faded and hit-tested at those sizes. Whatever the text says,
-// nothing may crash, read outside a picture or give a region reaching
-// beyond the window.
+// frame, painted, faded and hit-tested at those sizes, open and rolled up.
+// Whatever the text says, nothing may crash, read outside a picture or give a
+// region reaching beyond the window, and the shape cut from the composed mask
+// strips must be the one cut straight from the mask picture.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
 
+#include "platform/gfx/Region.h"
 #include "platform/win/Win.h"
 #include "platform/win/headless/HeadlessDesktop.h"
 #include "skin/data/SkinData.h"
@@ -29,8 +32,61 @@
   TApplication application;
 };
 
+bool HasNoStrips(const TbsFrameStrips& strips) {
+  return strips.Top.IsEmpty() && strips.Bottom.IsEmpty() && strips.Left.IsEmpty() &&
+         strips.Right.IsEmpty();
+}
+
+// Whether a shape that touches the window also reaches beyond it.
+bool ReachesBeyondWindow(const gfx::Region& region, gfx::Size window) {
+  const gfx::Rect bounds = region.Bounds();
+  const gfx::Rect inside = bounds.Intersect({0, 0, window.cx, window.cy});
+  return !inside.IsEmpty() && inside != bounds;
+}
+
+// Whether two cuts of a shape hold the same pixels; no shape counts as one
+// without pixels.
+bool SameShape(const std::optional<gfx::Region>& a, const std::optional<gfx::Region>& b) {
+  return a.value_or(gfx::Region()) == b.value_or(gfx::Region());
+}
+
+// Cuts the shape of a window in `frame` both ways, from the composed mask
+// strips and straight from the mask picture, checks the two against each
+// other and the window, and tests points in and around it.
+void CheckWindowShape(const TbsSkinData& skin, const TbsSizedFrame& frame, gfx::Size window) {
+  TbsFrameStrips mask;
+  ComposeMaskStrips(mask, skin, frame);
+  if (!SkinHasUsableMask(skin) && !HasNoStrips(mask))
+    std::abort();
+  const auto composed = FrameRegionFromMask(mask, frame);
+  // With nothing to cut from, the window must stay unshaped.
+  if (composed && HasNoStrips(mask) && frame.SizedMaskArea.IsEmpty())
+    std::abort();
+  if (composed && ReachesBeyondWindow(*composed, window))
+    std::abort();
+  if (!SameShape(composed, FrameShapeRegion(skin, frame)))
+    std::abort();
+  for (int y = -2; y < window.cy + 2; y += 5)
+    for (int x = -2; x < window.cx + 2; x += 5)
+      (void)PointInFrameShape(mask, frame, {x, y});
+}
+
+// Hit-tests the form all over its window and checks the shape the skin
+// gives a window of the form's present size.
+void TryFormFrame(TForm& form, const TbsSkinData& skin) {
+  for (int y = -2; y < form.Height() + 2; y += 9)
+    for (int x = -2; x < form.Width() + 2; x += 9)
+      (void)win::SendMessage(form.Handle(), win::WM_NCHITTEST, 0,
+                             win::MAKELPARAM(form.Left() + x, form.Top() + y));
+  // The plain frame has no shape of the skin's.
+  if (!SkinCanDrawFrame(skin))
+    return;
+  const gfx::Size window{form.Width(), form.Height()};
+  CheckWindowShape(skin, CalcSizedGeometry(skin, window.cx, window.cy), window);
+}
+
 // A form in the frame of `skin`, shown, painted and hit-tested at each
-// size.
+// size, open and rolled up.
 void TryOnForm(TbsSkinData& skin, std::span<const gfx::Size> sizes) {
   static Desktop* desktop = new Desktop();
   auto* form = new TForm(&desktop->application);
@@ -42,10 +98,7 @@
   for (const gfx::Size& s : sizes) {
     form->SetBounds(10, 10, s.cx, s.cy);
     desktop->application.ProcessMessages();
-    for (int y = -2; y < form->Height() + 2; y += 9)
-      for (int x = -2; x < form->Width() + 2; x += 9)
-        (void)win::SendMessage(form->Handle(), win::WM_NCHITTEST, 0,
-                               win::MAKELPARAM(form->Left() + x, form->Top() + y));
+    TryFormFrame(*form, skin);
     frame->TrackActiveObject({20, 10}, true);
     // A few steps of every object's hover fade, as the fade timer takes
     // them: each morph kind between its two looks at the object's size.
@@ -56,6 +109,8 @@
           object->MorphStep();
       }
     frame->RollUp(true);
+    desktop->application.ProcessMessages();
+    TryFormFrame(*form, skin);
     frame->RollUp(false);
   }
   frame->SetSkinData(nullptr);
@@ -93,15 +148,7 @@
     const TbsSizedFrame frame = CalcSizedGeometry(skin, s.cx, s.cy);
     TbsFrameStrips strips;
     ComposeFrameStrips(strips, skin.Picture, TbsFrameLayout::FromSkin(skin), s.cx, s.cy);
-    TbsFrameStrips mask;
-    ComposeMaskStrips(mask, skin, frame);
-    const auto region = FrameRegionFromMask(mask, frame);
-    if (region && !gfx::Rect{0, 0, s.cx, s.cy}.Intersect(region->Bounds()).IsEmpty() &&
-        region->Bounds().Intersect({0, 0, s.cx, s.cy}) != region->Bounds())
-      std::abort();
-    for (int y = -2; y < s.cy + 2; y += 5)
-      for (int x = -2; x < s.cx + 2; x += 5)
-        (void)PointInFrameShape(mask, frame, {x, y});
+    CheckWindowShape(skin, frame, s);
     (void)MapObjectRect(skin, frame, {0, 0, pw, ph});
   }
   // On the form, a window twice the picture's size stands for the large
